The market benchmarks keep stepping the simulated market forward for as many iterations as the library asks for. A long run therefore leaves the trading day its symbols were chosen for and moves into days when some of those contracts may have expired. The time per step then depends on the iteration count, so two builds cannot be compared fairly. Timed steps should stay within that first trading day however long the run is, with set-up work kept out of the timing and item counts still correct. The note on instruction counts should also give the right divisor for the K-line runs.

Each of the three benchmarks builds one `Bench`, picks its symbols with `Symbols(b.now)`, subscribes them, and then calls `b.Next()` once per iteration. `Next()` sets `now` to whatever `market->NextDueTime(now)` returns and steps there. Nothing bounds how far `now` travels, so the iteration count decides how much of the calendar a run covers.

The iteration count is not ours to choose in the main registrations. The library raises it until the run is long enough, so a faster machine or a faster build gets more iterations and goes further into the calendar. The symbols, however, are chosen once, for the trading day of the start time. The catalogue gives futures a last trading day, so contracts that trade on the first day can expire later in the run. A step after that has less to do but counts as one iteration all the same.

The K-line benchmark shows this most clearly, because each iteration is meant to move one minute bar. A calendar day has 1440 minutes, so 10,000 iterations cannot fit into six days even if the market never closed. With real sessions the run goes much further than that. Its time per iteration is an average over a shrinking set of symbols, and doubling the iterations changes that average although the code under test is the same.

There is a second consequence at the far end. `NextDueTime` is documented to return `INT64_MAX` when nothing is due, and the present `Next()` would take that as the new clock and step the market there. I don't know whether a run ever gets that far, but a bound on the day rules it out whenever the day itself has work.

The fix I prefer is to replay the first trading day. When the next due time falls on a later trading day, I discard the `Bench`, build a new one at the same start time, subscribe the same symbols again and carry on. Symbols that are listed on the first day are then listed for the timed steps of that day in each pass.

I considered two alternatives. Choosing only symbols that never expire would drop the futures, which are a large part of what the benchmark is meant to cover. Fixing the iteration count in the main registrations would keep the calendar range constant, but it would give up the library's own control of the measuring time, and the count would need retuning whenever the step cost changed. Replaying the day keeps both the symbol mix and the automatic iteration count.

The end of the day follows the market's own rule. An instant belongs to its date until 18:00 local time and to the next date from then on, so the limit is `LocalMidnight(TradingDayOf(now)) + kDayBoundaryNs`, and a due time at or after it starts a new pass. Comparing timestamps is also safer than calling `TradingDayOf` on each due time, because converting `INT64_MAX` to local time would probably overflow.

Building a market and filling 100 series must not count as step time, so the restart sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they run only when a day is used up and not in each iteration. I also want an iteration to keep exactly one timed `NextDueTime` call. For that reason `Bench` offers the due time and the step separately, and the lookup on the fresh market happens while the timer is paused.

Item counts need care, because the ids start again with each new market. A single subtraction of the first sum from the last would count only the final pass. So the finished day's items are added to a running total before the old `Bench` goes away, and the final figure is that total plus the current day's difference. The subscription commands are also built anew for each pass, since the core writes status and result into a command object and a used one should not go to a second market.

Take the K-line run with 10,000 iterations, one bar end per step. Today its clock ends at least six calendar days after 2024-03-04 09:00. With the replay, the clock stays below 18:00 on 2024-03-04. At most 540 minute steps fit between 09:00 and 18:00, so the run restarts at least eighteen times, all of them untimed. A run of 200 tick steps at 500 ms covers 100 seconds, so it never reaches the limit and performs the same steps as now.

That matters for the fixed-iteration registrations, which exist for instruction counts. A paused timer does not stop callgrind from counting, so a restart inside them would spoil the difference. The runs of 1, 20 and 200 iterations are far too short to use up the day. The comment above them has an error of its own, though: it divides by 199 for everything, while the K-line pair runs 1 and 20 iterations and needs 19. Dividing that difference by 199 would understate a bar step by more than ten times, so the comment should give both divisors.

The benchmark names, the units and the `symbols` counter stay as they are, but timings from long runs are not comparable with older ones, because the old ones included later days. If a fresh market had nothing due on its first day, the code would step to the time it reports, much as it does now, and would not loop. A check should run the K-line benchmark with well over 540 iterations and confirm that the item count is close to what the same number of steps inside one day would give, and that it grows with the iterations.

@@ -1,5 +1,6 @@
 // Benchmarks of the simulated market in backtest mode: ticks generated and applied to the tick
-// series of 100 subscribed symbols, K-line bars appended, and quotes written to the store.
+// series of 100 subscribed symbols, K-line bars appended, and quotes written to the store. The
+// timed steps all lie in one trading day, which is replayed as often as the iterations need.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,9 +50,12 @@
     db.FinishStep();
   }
 
-  // Steps to the market's next due time.
-  void Next() {
-    now = market->NextDueTime(now);
+  // The market's next due time.
+  int64_t Due() const { return market->NextDueTime(now); }
+
+  // Moves the clock to `t` and steps there.
+  void StepTo(int64_t t) {
+    now = t;
     Step();
   }
 
@@ -80,46 +84,96 @@
   return c;
 }
 
+// Steps through the benchmark's first trading day and starts it over on a fresh market when it
+// is used up: on later days some of the symbols have expired, and the cost of a step would
+// depend on the number of iterations.
+class DayReplay {
+ public:
+  // Subscribes the symbols' series of `duration` (0: ticks) and, with `quotes`, their quotes.
+  DayReplay(int64_t duration, bool quotes)
+      : m_duration(duration),
+        m_quotes(quotes),
+        m_bench(std::make_unique<Bench>()),
+        m_symbols(Symbols(m_bench->now)),
+        m_day_end(marlo::core::LocalMidnight(marlo::core::TradingDayOf(m_bench->now)) +
+                  marlo::core::kDayBoundaryNs) {
+    Subscribe();
+  }
+
+  // One step at the next due time of the day. Starting the day over is not timed.
+  void Next(benchmark::State& state) {
+    int64_t next = m_bench->Due();
+    if (next >= m_day_end) {
+      state.PauseTiming();
+      m_items += DayItems();
+      m_bench.reset();
+      m_bench = std::make_unique<Bench>();
+      Subscribe();
+      next = m_bench->Due();
+      state.ResumeTiming();
+    }
+    m_bench->StepTo(next);
+  }
+
+  // Ticks or bars added by the steps so far, over all passes through the day.
+  int64_t Items() const { return m_items + DayItems(); }
+  std::size_t SymbolCount() const { return m_symbols.size(); }
+
+ private:
+  void Subscribe() {
+    std::vector<std::shared_ptr<marlo::UserCommand>> commands = {
+        Chart(m_symbols, m_duration, 200)};
+    if (m_quotes) {
+      auto quotes = std::make_shared<marlo::md::SubscribeQuote>();
+      quotes->symbols = std::set<std::string>(m_symbols.begin(), m_symbols.end());
+      commands.push_back(quotes);
+    }
+    m_bench->Step(commands);
+    m_first = m_bench->Ids(m_symbols, m_duration);
+  }
+
+  int64_t DayItems() const { return m_bench->Ids(m_symbols, m_duration) - m_first; }
+
+  int64_t m_duration;
+  bool m_quotes;
+  std::unique_ptr<Bench> m_bench;
+  std::vector<std::string> m_symbols;
+  int64_t m_day_end;    // the first instant of the next trading day
+  int64_t m_first = 0;  // sum of the last ids right after the subscription
+  int64_t m_items = 0;  // items of the finished passes
+};
+
 // One iteration = one backtest step at the next tick time; items = ticks applied.
 void BM_BacktestTicks100Symbols(benchmark::State& state) {
-  Bench b;
-  const auto symbols = Symbols(b.now);
-  b.Step({Chart(symbols, 0, 200)});
-  const int64_t first = b.Ids(symbols, 0);
-  for (auto _ : state) b.Next();
-  state.SetItemsProcessed(b.Ids(symbols, 0) - first);
-  state.counters["symbols"] = static_cast<double>(symbols.size());
+  DayReplay replay(0, false);
+  for (auto _ : state) replay.Next(state);
+  state.SetItemsProcessed(replay.Items());
+  state.counters["symbols"] = static_cast<double>(replay.SymbolCount());
 }
 BENCHMARK(BM_BacktestTicks100Symbols)->Unit(benchmark::kMicrosecond);
 
 // One iteration = one backtest step at the next bar end; items = bars appended.
 void BM_BacktestKlineBars100Symbols(benchmark::State& state) {
-  Bench b;
-  const auto symbols = Symbols(b.now);
   const int64_t minute = 60LL * 1000000000LL;
-  b.Step({Chart(symbols, minute, 200)});
-  const int64_t first = b.Ids(symbols, minute);
-  for (auto _ : state) b.Next();
-  state.SetItemsProcessed(b.Ids(symbols, minute) - first);
+  DayReplay replay(minute, false);
+  for (auto _ : state) replay.Next(state);
+  state.SetItemsProcessed(replay.Items());
 }
 BENCHMARK(BM_BacktestKlineBars100Symbols)->Unit(benchmark::kMicrosecond);
 
 // Ticks with the quotes of the same symbols subscribed too: each step also writes a quote
 // record per symbol into the store. Items = ticks.
 void BM_BacktestTicksAndQuotes100Symbols(benchmark::State& state) {
-  Bench b;
-  const auto symbols = Symbols(b.now);
-  auto quotes = std::make_shared<marlo::md::SubscribeQuote>();
-  quotes->symbols = std::set<std::string>(symbols.begin(), symbols.end());
-  b.Step({Chart(symbols, 0, 200), quotes});
-  const int64_t first = b.Ids(symbols, 0);
-  for (auto _ : state) b.Next();
-  state.SetItemsProcessed(b.Ids(symbols, 0) - first);
+  DayReplay replay(0, true);
+  for (auto _ : state) replay.Next(state);
+  state.SetItemsProcessed(replay.Items());
 }
 BENCHMARK(BM_BacktestTicksAndQuotes100Symbols)->Unit(benchmark::kMicrosecond);
 
 // The same steps a fixed number of times, for instruction counts (valgrind --tool=callgrind):
-// the difference between the two counts divided by 199 is the cost of one step.
+// the difference between the two counts divided by the extra iterations (199 for the ticks, 19
+// for the bars) is the cost of one step. These runs are too short to start the day over, which
+// would count as instructions even though it is not timed.
 BENCHMARK(BM_BacktestTicksAndQuotes100Symbols)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BacktestTicksAndQuotes100Symbols)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BacktestKlineBars100Symbols)->Iterations(1)->Unit(benchmark::kMicrosecond);
